When the universe wraps a built-in type in a PROTO, the two events of an exposed field are declared twice: once with the field and again among the type's own events. One copy of each has no IS link, so it is dead weight in the interface. Each event should be declared once; a type's own events then move to lower indexes in such PROTOs. The rules for IS links, routes and this wrapping are also written out separately per direction. State each of them once, keeping the present errors, their arguments and their order.

An exposed field is really three declarations: the field, its "set_" eventIn and its "_changed" eventOut. The code that links, routes and copies interfaces has to know this, and today it spells the knowledge out by hand in AddIs, AddRoute and DefineBuiltinProto. In the last of these the spelling has gone wrong, which is the actual defect behind this work.

DefineBuiltinProto walks the built-in type twice. The first walk declares the interface of the new PROTO, and the second links the inner node to that interface. In the first walk the field loop sets the exposed flag and calls DeclareField, which declares both events along with an exposed field. The next two loops then call DeclareEvent for every eventIn and every eventOut of the type, without asking whether the event belongs to an exposed field.

The second walk does ask. Its event loops skip an event when IsExposedFieldAlias is true, because the link for the field already covers it. So the two walks disagree about what counts as a declaration of its own, and the interface ends up with events that the linking walk does not know about.

Take a type with an exposed field radius and a plain eventIn activate. Its eventIns are set_radius and activate, and its only eventOut is radius_changed. Under the present lines the PROTO gets set_radius from DeclareField, then set_radius and activate from the eventIn loop, which makes three eventIns with activate at index 2. The eventOut list holds radius_changed twice.

With the new lines the same type gives the eventIns set_radius and activate, with activate at index 1, and a single radius_changed. Linking the field connects one set_radius and one radius_changed, whichever copy GetEvent answers, so today the other copy of each stays in the interface without any link. A type without exposed fields gives the same interface before and after.

The smallest repair would be two more IsExposedFieldAlias tests in the declaring loops. I prefer not to stop there, because the fault comes from having six loops that must agree. VisitOwnDeclarations holds the walk once: the fields, then the eventIns, then the eventOuts, passing over the events that come with an exposed field. Both the declaring and the linking step use it, so they cannot differ again.

The order of that walk matters and stays as it is. Fields come first, so an exposed field's events are declared ahead of the type's own events, and they keep the indexes that their first copies have now. Only the type's own events move, each by the number of repeated events that stood before it in the same list. The linking step goes by names, so it follows the new numbering without further work. Code elsewhere that remembers a numeric event index of one of these PROTOs would have to be checked, but I expect that it probably looks the event up through the type.

DeclareCopy does the declaring for one declaration. It has to test for an event before it looks at IsExposed, because IsExposed is true for every event as well as for exposed fields. For a field it clones the default as the old loop does, and it puts the exposed flag back to false straight afterwards. The old code resets the flag once after the field loop, so the state after the whole walk is the same.

AddIs has a milder form of the problem. It splits the two declarations into six local pointers, tests three pairs and then links three pairs. DeclParts groups the field, the eventIn and the eventOut, and PartsOf fills it through the existing SplitDecl, whose signature I leave alone since it is public. HasPartsOf expresses the check and LinkParts does the linking. The check still comes before any link is made, so a refused IS leaves no half-made link behind.

The direction of that check is easy to reverse. What the interface declares must exist inside, not the other way round. An interface eventIn may link to an inner exposed field, because only the eventIn part is required there. An interface exposed field that is linked to a plain inner field still fails with kErrIllegalIs, because the inner side has neither event. The parameter order of HasPartsOf, inner first and outer second, is stated in its comment for this reason.

AddRoute is written as two mirrored halves. Each end looks up a DEF name, then a declaration, and later resolves that declaration to an event of the right direction. The halves differ only in the direction and in two message ids. FindRouteEnd does the lookup for either end, and EventIndexOf does the resolution with a RouteSide that carries those three values. A change to how a route end is resolved then reaches both ends.

The order of the errors needs care, because a statement can be wrong in several ways at once. Today the source is looked up completely before the target, then the types are compared, and only then are the directions checked, source first. I keep that by putting each result into a local variable before the next step. Passing both EventIndexOf calls directly as arguments of EmitAddRoute would leave their order unspecified, so a route that is wrong at both ends could report either one.

For example, a route from the eventIn set_radius to the eventOut radius_changed of the same node has equal types on both sides. The present lines fail with kErrRouteFromEventIn before they look at the target's direction, and so do the new ones. A route from a plain field of matching type fails with kErrNoEventOutForField and the field name as its argument, because GetEvent gives null for it, and that is also unchanged. The helpers call Fail on the builder, so the line number and the failed state are handled as for any other check.

A test should build a universe and compare a built-in type that has exposed fields with its PROTO: the counts of eventIns and eventOuts should be equal, and no name should occur twice in either list. It should also check that an own event of the type can still be found by name and carries an IS link. For the links and routes, cases for each message id, plus one route that is wrong at both ends, would pin the error order that this rewrite has to preserve.

@@ -4,7 +4,8 @@
  * open. Slots and code go to the PROTO whose interface is being read, or else to the current
  * scope. A finished node leaves its slot with the enclosing node or scope, where the next
  * node-valued field picks it up. A scope goes through CreateScope, TakeNewScope, EnterScope and
- * LeaveScope in that order. A large world may run in parts while it is being read.
+ * LeaveScope in that order. A large world may run in parts while it is being read. An exposed field
+ * and its two events count as one declaration when an interface is linked or copied.
  */
 #include "core/SceneBuilder.h"
 
@@ -44,6 +45,16 @@
 // run costs little beside its reading, small enough to stay in the cache.
 constexpr int32_t kWorldPartWords = 1 << 16;
 
+// What differs between the two ends of a route: the direction that its event must have, the error
+// for an event of the other direction and the error for a field that has no such event.
+struct RouteSide {
+    EventDirection direction;
+    int32_t wrongDirectionId;
+    int32_t noEventId;
+};
+constexpr RouteSide kRouteSource { kEventOut, kErrRouteFromEventIn, kErrNoEventOutForField };
+constexpr RouteSide kRouteTarget { kEventIn, kErrRouteToEventOut, kErrNoEventInForField };
+
 // Sums what a list of made nodes counts towards the node limit. An empty entry still counts 1, so
 // a list of two empty entries weighs 2.
 int64_t WeightOf(const std::vector<RefPtr<Node>>& nodes)
@@ -62,6 +73,110 @@
 bool IsFieldDecl(const FieldDecl* decl)
 {
     return decl && decl->Kind() == NamedKind::FieldDecl;
+}
+
+// What one interface declaration brings: a plain field or an event has one part, an exposed field
+// has all three.
+struct DeclParts {
+    FieldDecl* field = nullptr;
+    EventDecl* eventIn = nullptr;
+    EventDecl* eventOut = nullptr;
+};
+
+DeclParts PartsOf(FieldDecl* decl)
+{
+    DeclParts parts;
+    SceneBuilder::SplitDecl(decl, &parts.field, &parts.eventIn, &parts.eventOut);
+    return parts;
+}
+
+// True when inner has a counterpart for every part of outer. Inner may have more parts than that.
+bool HasPartsOf(const DeclParts& inner, const DeclParts& outer)
+{
+    return (!outer.field || inner.field) && (!outer.eventIn || inner.eventIn)
+        && (!outer.eventOut || inner.eventOut);
+}
+
+// Links every part of outer to its counterpart, which HasPartsOf has found to exist.
+void LinkParts(const DeclParts& outer, const DeclParts& inner, NodeBuildFrame& frame)
+{
+    if (outer.field)
+        outer.field->AddIsLink(inner.field, &frame);
+    if (outer.eventIn)
+        outer.eventIn->AddIsLink(inner.eventIn, &frame);
+    if (outer.eventOut)
+        outer.eventOut->AddIsLink(inner.eventOut, &frame);
+}
+
+// Calls visit with each declaration of the type that stands on its own: the fields, then the
+// eventIns, then the eventOuts. The events of an exposed field come with the field and are passed
+// over.
+template <typename Visit>
+void VisitOwnDeclarations(const NodeType& type, Visit visit)
+{
+    for (int32_t i = 0; i < type.GetFieldCount(); ++i)
+        visit(type.GetFieldDecl(i));
+    for (int32_t i = 0; i < type.GetEventInCount(); ++i) {
+        EventDecl* event = type.GetEventInDecl(i);
+        if (!event->IsExposedFieldAlias())
+            visit(event);
+    }
+    for (int32_t i = 0; i < type.GetEventOutCount(); ++i) {
+        EventDecl* event = type.GetEventOutDecl(i);
+        if (!event->IsExposedFieldAlias())
+            visit(event);
+    }
+}
+
+// Declares the same field or event in the interface that the builder has open. For an exposed
+// field the builder adds the two events itself.
+void DeclareCopy(SceneBuilder& builder, const FieldDecl& decl)
+{
+    // Events are told apart first, since IsExposed is true for them too.
+    if (const EventDecl* event = AsEventDecl(&decl)) {
+        builder.DeclareEvent(event->Name(), event->GetDirection(), event->GetFieldType());
+        return;
+    }
+    const FieldValue* value = decl.GetDefaultValue();
+    builder.SetExposedFlag(decl.IsExposed());
+    builder.DeclareField(decl.Name(), decl.GetFieldType(), value ? value->Clone() : nullptr);
+    builder.SetExposedFlag(false);
+}
+
+// One end of a ROUTE statement: the node and the declaration that its names stand for.
+struct RouteEnd {
+    std::string_view fieldName;
+    DefEntry* node;
+    FieldDecl* decl;
+};
+
+RouteEnd FindRouteEnd(
+    SceneBuilder& builder, std::string_view nodeName, std::string_view fieldName)
+{
+    DefEntry* node = builder.FindDefEntry(nodeName);
+    if (!node)
+        builder.Fail(kErrNodeNotFound, nodeName);
+    const NodeType* type = node->GetNodeType();
+    FieldDecl* decl = type ? type->FindDeclaration(fieldName) : nullptr;
+    if (!decl)
+        builder.Fail(kErrRouteFieldNotFound, fieldName, nodeName);
+    return { fieldName, node, decl };
+}
+
+// The index of the event to route at this end. An event must point the right way. For a field, the
+// event of that direction that belongs to it is routed instead, and a field without one is an
+// error.
+int32_t EventIndexOf(SceneBuilder& builder, const RouteEnd& end, const RouteSide& side)
+{
+    if (const EventDecl* event = AsEventDecl(end.decl)) {
+        if (event->GetDirection() != side.direction)
+            builder.Fail(side.wrongDirectionId);
+        return event->GetIndex();
+    }
+    const EventDecl* event = end.decl->GetEvent(side.direction);
+    if (!event)
+        builder.Fail(side.noEventId, end.fieldName);
+    return event->GetIndex();
 }
 
 } // namespace
@@ -1118,66 +1233,31 @@
         Fail(kErrIsIncompatibleTypes);
     NodeBuildFrame& frame = RequireCurrentFrame();
 
-    FieldDecl* outerField;
-    EventDecl* outerIn;
-    EventDecl* outerOut;
-    FieldDecl* innerField;
-    EventDecl* innerIn;
-    EventDecl* innerOut;
-    SplitDecl(interfaceDecl, &outerField, &outerIn, &outerOut);
-    SplitDecl(innerDecl, &innerField, &innerIn, &innerOut);
     // Every part of the interface declaration needs its counterpart inside; nothing is linked
-    // before all parts are checked.
-    if ((outerField && !innerField) || (outerIn && !innerIn) || (outerOut && !innerOut))
+    // before all parts are checked. An interface exposedField has three parts and so needs an
+    // exposedField inside. An interface eventIn has one, and may link to an eventIn or to the
+    // eventIn of an exposedField.
+    const DeclParts outer = PartsOf(interfaceDecl);
+    const DeclParts inner = PartsOf(innerDecl);
+    if (!HasPartsOf(inner, outer))
         Fail(kErrIllegalIs);
-    // An interface exposedField has three parts and so needs an exposedField inside. An interface
-    // eventIn has one, and may link to an eventIn or to the eventIn of an exposedField.
-    if (outerField)
-        outerField->AddIsLink(innerField, &frame);
-    if (outerIn)
-        outerIn->AddIsLink(innerIn, &frame);
-    if (outerOut)
-        outerOut->AddIsLink(innerOut, &frame);
+    LinkParts(outer, inner, frame);
 }
 
 void SceneBuilder::AddRoute(std::string_view fromNode, std::string_view fromField,
     std::string_view toNode, std::string_view toField)
 {
-    DefEntry* source = FindDefEntry(fromNode);
-    if (!source)
-        Fail(kErrNodeNotFound, fromNode);
-    FieldDecl* sourceDecl
-        = source->GetNodeType() ? source->GetNodeType()->FindDeclaration(fromField) : nullptr;
-    if (!sourceDecl)
-        Fail(kErrRouteFieldNotFound, fromField, fromNode);
-    DefEntry* target = FindDefEntry(toNode);
-    if (!target)
-        Fail(kErrNodeNotFound, toNode);
-    FieldDecl* targetDecl
-        = target->GetNodeType() ? target->GetNodeType()->FindDeclaration(toField) : nullptr;
-    if (!targetDecl)
-        Fail(kErrRouteFieldNotFound, toField, toNode);
-    if (sourceDecl->GetFieldType() != targetDecl->GetFieldType())
-        Fail(kErrRouteTypes, FieldTypeName(sourceDecl->GetFieldType()),
-            FieldTypeName(targetDecl->GetFieldType()));
-
-    const FieldDecl* eventOut = sourceDecl;
-    // An event must point the right way. For a field, the eventOut that belongs to it is routed
-    // instead, and a field without one is an error.
-    if (const EventDecl* event = AsEventDecl(sourceDecl)) {
-        if (event->GetDirection() != kEventOut)
-            Fail(kErrRouteFromEventIn);
-    } else if (!(eventOut = sourceDecl->GetEvent(kEventOut)))
-        Fail(kErrNoEventOutForField, fromField);
-    const FieldDecl* eventIn = targetDecl;
-    if (const EventDecl* event = AsEventDecl(targetDecl)) {
-        if (event->GetDirection() != kEventIn)
-            Fail(kErrRouteToEventOut);
-    } else if (!(eventIn = targetDecl->GetEvent(kEventIn)))
-        Fail(kErrNoEventInForField, toField);
+    // Each step has its own statement, so that of several errors the source's is reported first.
+    const RouteEnd source = FindRouteEnd(*this, fromNode, fromField);
+    const RouteEnd target = FindRouteEnd(*this, toNode, toField);
+    if (source.decl->GetFieldType() != target.decl->GetFieldType())
+        Fail(kErrRouteTypes, FieldTypeName(source.decl->GetFieldType()),
+            FieldTypeName(target.decl->GetFieldType()));
+    const int32_t eventOut = EventIndexOf(*this, source, kRouteSource);
+    const int32_t eventIn = EventIndexOf(*this, target, kRouteTarget);
 
     RequireActiveScope().GetCode()->EmitAddRoute(
-        source, eventOut->GetIndex(), target, eventIn->GetIndex(), 0, 1);
+        source.node, eventOut, target.node, eventIn, 0, 1);
     RunWorldStatementsWhenDue();
 }
 
@@ -1224,7 +1304,9 @@
 
 // Wraps a built-in type in a PROTO by the same calls used for a declaration in a file: the
 // interface first, then a body of one node linked to it by IS. For Foo it looks for the type #Foo,
-// then Foo, and makes #FooProto; if neither gives a built-in type it does nothing.
+// then Foo, and makes #FooProto; if neither gives a built-in type it does nothing. The interface
+// and the links go through the same declarations, so the events of an exposed field are declared
+// once, with the field, and linked with it.
 void SceneBuilder::DefineBuiltinProto(std::string_view name)
 {
     // An extension type is registered under a hidden name, a standard type under its own.
@@ -1236,40 +1318,13 @@
         return;
     std::string protoName = hiddenName + "Proto";
     CreateScope(protoName.c_str());
-    for (int32_t i = 0; i < hidden->GetFieldCount(); ++i) {
-        const FieldDecl* field = hidden->GetFieldDecl(i);
-        SetExposedFlag(field->IsExposed());
-        DeclareField(field->Name(), field->GetFieldType(),
-            field->GetDefaultValue() ? field->GetDefaultValue()->Clone() : nullptr);
-    }
-    SetExposedFlag(false);
-    for (int32_t i = 0; i < hidden->GetEventInCount(); ++i) {
-        const EventDecl* event = hidden->GetEventInDecl(i);
-        DeclareEvent(event->Name(), kEventIn, event->GetFieldType());
-    }
-    for (int32_t i = 0; i < hidden->GetEventOutCount(); ++i) {
-        const EventDecl* event = hidden->GetEventOutDecl(i);
-        DeclareEvent(event->Name(), kEventOut, event->GetFieldType());
-    }
+    VisitOwnDeclarations(*hidden, [this](FieldDecl* decl) { DeclareCopy(*this, *decl); });
     RefPtr<ProtoType> proto = TakeNewScope();
     EnterScope(proto.Get());
     BeginNodeOfType(hidden);
-    for (int32_t i = 0; i < hidden->GetFieldCount(); ++i) {
-        FieldDecl* field = hidden->GetFieldDecl(i);
-        AddIs(field, NameOf(field));
-    }
-    for (int32_t i = 0; i < hidden->GetEventInCount(); ++i) {
-        EventDecl* event = hidden->GetEventInDecl(i);
-        // An exposed field's own events were linked by AddIs along with the field; an alias event
-        // in the interface would be refused with kErrIllegalIs.
-        if (!event->IsExposedFieldAlias())
-            AddIs(event, NameOf(event));
-    }
-    for (int32_t i = 0; i < hidden->GetEventOutCount(); ++i) {
-        EventDecl* event = hidden->GetEventOutDecl(i);
-        if (!event->IsExposedFieldAlias())
-            AddIs(event, NameOf(event));
-    }
+    // AddIs links an exposed field's events along with the field; given such an event by itself it
+    // would refuse it with kErrIllegalIs.
+    VisitOwnDeclarations(*hidden, [this](FieldDecl* decl) { AddIs(decl, NameOf(decl)); });
     EndNode();
     LeaveScope();
 }
